PrivateBus misjudges whether its dbus-daemon has started. It takes the appearance of the socket file as proof that the daemon is ready, although the file can exist before connections are accepted, so a test that connects right away can be refused. When the daemon ends during startup, the constructor still waits out the full five seconds and then says only that it did not listen. The address should be published only once the daemon accepts connections. A daemon that ends during the wait should end the wait promptly, with a failure text that says so.

The constructor decides that the bus is up by calling is_socket, which runs stat on the path and checks S_ISSOCK. That answers whether a socket file exists, not whether anyone is serving it. For a Unix domain socket the two are different moments: bind creates the file, and only the later listen call makes connections possible. Between the two, connect on that path fails with ECONNREFUSED.

If the poll happens to fall into that gap, the constructor sets address_ and DBUS_SESSION_BUS_ADDRESS while failure_ stays empty. The class declares that an empty failure() means the daemon answers, so a test has every right to connect at once, and it can then fail for a reason unrelated to what it tests. The gap is short, which makes such a failure rare and hard to explain.

The second fault is in the same loop. It looks only at the path and never at the child. If the exec fails, or the daemon rejects its configuration and exits, the socket never appears and every remaining poll is wasted. The constructor then reports "dbus-daemon did not listen", which is also what it says for a daemon that is alive but slow, so the text does not tell the two situations apart.

For readiness I want to ask the question a client asks, so the check becomes a real connect to the socket, closed again straight away. I considered keeping stat and adding a short sleep after the file appears, but that only makes the gap less likely to matter and slows every good start. The daemon can also announce its address through a pipe with --print-address, but that needs descriptor handling across the fork and a timed read, which is more machinery than one connect call. A client that connects and leaves without authenticating should be harmless to the daemon, and only one such connection can succeed, because the first success ends the polling.

For the early exit, waitpid with WNOHANG tells me without blocking whether the child is gone. It returns 0 while the child runs, and I treat any other result as ended. That includes -1 with ECHILD, which is what comes back if the process ignores SIGCHLD and the kernel has already discarded the child. In both cases there is nothing left to wait for.

Reaping inside the constructor has a consequence in the destructor, which sends SIGTERM to daemon_ and waits for it whenever daemon_ is above 0. Once the child is reaped, its process number is free for reuse, and a signal sent to it could reach an unrelated process. So daemon_ has to go back to -1 as soon as the ended child is noticed. The destructor's condition then already does the right thing, but its comment says that daemon_ stays -1 unless fork succeeded, and that has to mention the reaped child too.

Take a daemon that exits 5 ms after the fork. Today the loop sleeps 250 times for 20 ms, so the constructor takes at least 5000 ms and sets "dbus-daemon did not listen". With the new check, the first connect fails, the child is probably still running, and one pause of 20 ms follows. The second connect fails as well, waitpid reports the child as ended, and failure_ becomes "dbus-daemon ended before it listened" after roughly 20 ms.

Now take a poll that lands after bind but before listen. Today is_socket returns true and the address is published while a connection would still be refused. With the new check, connect returns ECONNREFUSED, waitpid returns 0 because the daemon is alive, and the next attempt 20 ms later most likely succeeds. Only then are address_ and the variable set. A daemon that binds and then dies is covered by the same logic, whereas today the leftover socket file would count as success.

A few edges remain. The path must fit into sun_path with its terminating zero, so a longer one simply counts as not accepting; the daemon cannot bind such a path either, so it probably exits and is reported as ended. The probe descriptor is opened with SOCK_CLOEXEC so that it cannot leak into a program started from another thread. The limit of 5000 ms and the text "dbus-daemon did not listen" stay for a daemon that is alive but never listens. If the child ends during the very last pause, that text is used as well, and daemon_ still holds the child, so the destructor reaps it.

A test should construct a PrivateBus, expect an empty failure(), and connect to the socket named in address() immediately, without retrying. The early exit is harder to provoke from outside because the daemon's path is fixed, but a TMPDIR long enough to overflow sun_path should do it. That case should give the new text well within the five seconds and leave DBUS_SESSION_BUS_ADDRESS as it was. sys/stat.h served only is_socket, so the headers for sockets take its place.

@@ -2,16 +2,18 @@
  * Starts a dbus-daemon of the test's own. The constructor first saves any existing session bus
  * address, then writes a session configuration that listens on a socket inside its temporary
  * folder. It forks and execs the daemon with the daemon's output sent to a log file, polls until
- * the socket appears, and then points DBUS_SESSION_BUS_ADDRESS at it. Any step that fails records
- * a reason in failure_ and leaves no address. The destructor restores or removes the variable, and
- * stops and reaps the daemon if one was started.
+ * the socket accepts a connection or the daemon has ended, and in the first case points
+ * DBUS_SESSION_BUS_ADDRESS at it. Any step that fails records a reason in failure_ and leaves no
+ * address. The destructor restores or removes the variable, and stops and reaps the daemon unless
+ * none was started or the constructor already found it ended.
  */
 #include "support/private_bus.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
-#include <sys/stat.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,14 +25,28 @@
 namespace {
 
 constexpr const char* daemon_path = "/usr/bin/dbus-daemon";
-// Polling every 20 ms for at most 5000 ms allows up to 250 checks before the start is given up.
+// Polling every 20 ms for at most 5000 ms allows up to 250 pauses, each followed by another try to
+// connect, before the start is given up. A daemon that ends sooner ends the wait.
 constexpr int start_wait_ms = 5000;
 constexpr int poll_ms = 20;
 
-bool is_socket(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+// Whether connections to the socket at `path` are accepted. That the file exists does not say so:
+// bind creates it, and until the daemon also listens every connection is refused.
+bool accepts_connections(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) return false;  // no room for the final zero
+    path.copy(address.sun_path, path.size());
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) return false;
+    const bool connected = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(probe);
+    return connected;
 }
+
+// Whether `child` has ended, without waiting for it. An ended child is reaped here, so its number
+// must not be used afterwards.
+bool has_ended(pid_t child) { return waitpid(child, nullptr, WNOHANG) != 0; }
 
 void sleep_ms(int ms) {
     timespec t{0, long(ms) * 1000000L};
@@ -86,8 +102,18 @@
         return;
     }
     daemon_ = child;
-    for (int waited = 0; waited < start_wait_ms && !is_socket(socket); waited += poll_ms) sleep_ms(poll_ms);
-    if (!is_socket(socket)) {
+    bool listening = accepts_connections(socket);
+    for (int waited = 0; waited < start_wait_ms && !listening; waited += poll_ms) {
+        if (has_ended(child)) {
+            // Its number may soon name another process: the destructor must not signal it.
+            daemon_ = -1;
+            failure_ = "dbus-daemon ended before it listened";
+            return;
+        }
+        sleep_ms(poll_ms);
+        listening = accepts_connections(socket);
+    }
+    if (!listening) {
         failure_ = "dbus-daemon did not listen";
         return;
     }
@@ -98,8 +124,8 @@
 PrivateBus::~PrivateBus() {
     if (had_address_) setenv("DBUS_SESSION_BUS_ADDRESS", previous_address_.c_str(), 1);
     else unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    // daemon_ stays -1 unless fork succeeded, so a failed start sends no signal and waits for
-    // nothing.
+    // daemon_ is -1 when fork did not succeed or when the constructor already reaped the child;
+    // there is then nothing to signal or to wait for.
     if (daemon_ > 0) {
         kill(daemon_, SIGTERM);
         waitpid(daemon_, nullptr, 0);
